The tile loop tests check the files and the log of a run, but not what TileLoop tells its caller directly. The optional tally and the watcher in the run context are never passed in, so a wrong count, a lost problem line, a row told twice or a missing saved notice would go unnoticed. Please cover both: on a clean run over the four-tile boundary, and on a run where some files cannot be written, including a tile that loses its world file as well as its image. The existing tests should keep their checks.

The Run helper in the fixture calls TileLoop with the output directory, a context from the scene, and the same stream for progress and errors. It stops there. TileLoop also accepts an optional TileTally pointer, and RunContext has a watcher pointer, but this helper supplies neither. Every test that goes through Run therefore sees only the boolean result, the log and the files on disk.

That leaves two promises of the loop unprotected. The tally is meant to count tiles written completely and tiles that failed, and to keep the lines that reported each unwritten file. The watcher is meant to hear of each tile before it is painted, of its rows while they are painted, and of the file once it has been replaced. A caller that shows a summary or derives something from the painted rows depends on these, and a mistake there need not alter a single byte of the output.

I start with the helper. I give Run two more parameters, a tally and a watcher, both null by default, and let it copy the context, set the watcher and pass the tally on. A call such as Run(log) still compiles and still hands over null for both, so the existing tests run the loop as they do now. The alternative is to call TileLoop directly in the new tests, but that would repeat the context setup in each of them for no gain.

The watcher is an abstract class, so the tests need an implementation that records. I keep one entry per Begin call, holding the image path, the size, the row ranges told, the bytes of each row, the number of Saved calls and the content of the file at the moment of Saved. The checks then run on the test thread after TileLoop has returned, which keeps assertions out of the painting threads and out of functions that are noexcept.

Threads matter for one of the three callbacks. Rows may be called from several threads at once, so the recorder takes a mutex there. Begin and Saved come from the thread that runs the loop, and all row calls for a tile have returned before Saved, so those two need no lock. The mutex protects the recorder's own containers and hides no error in the loop, because a range told twice is still recorded twice.

The arrival order of the ranges is not fixed, and a check that relied on it would be flaky. I collect them in a std::multiset of first and end pairs, which sorts them and still keeps duplicates. A std::set would silently merge a repeated range, and the repeated range is precisely one of the faults I want to catch.

With tiles of 40 pixels and kRowsTogether equal to 8, the expected set is five ranges: 0 to 8, 8 to 16, 16 to 24, 24 to 32 and 32 to 40, with the end exclusive. Since 40 is a multiple of 8, the last range is a full one too. If the loop told rows 8 to 16 twice, the multiset would hold six entries and the comparison would fail. Under the present helper the same fault goes unseen, because no watcher is there to receive the rows.

The clean run also pins down the order and the identity of the tiles. The recorder should have as many entries as m_tiles, in that order, each with the path of the .jpg and a size of 40. The tally for the same run should read four written, none failed and no problem lines. Checking the tally and the watcher in one run is reasonable, because both describe the same four tiles.

The Saved notice needs more than a count. It should arrive when the new file is already in place, so the recorder reads the file inside Saved and the test compares those bytes with the file after the run. A notice sent too early would find no file, because the output directory starts empty, and ReadFileBytes returns an empty string for a file that it cannot read. I assert that the bytes are not empty as well, so that two failed reads cannot pass as equal.

The row bytes need a check that does not depend on JPEG losses. Comparing every told pixel with the decoded image would need a loose tolerance, since compression shifts the colours. I take two pixels of the third tile instead. At 250 m per pixel, row 36 lies at X 1 059 000 or beyond, south of the boundary's largest X of 1 056 000, so that pixel must be white. The pixel at column 20, row 20 lies inside the boundary, where the scan is painted, and the scene's scan samples are never white, so it must differ from pure white. Swapped or shifted rows would probably upset one of the two.

The failing run is where a tally is easiest to get wrong. I create directories at both the world file path and the image path of the second tile, and at the world file path of the third. The present helper can only show that Run returns false here, what the log says and which files are on disk. With the tally, the expected result is two tiles written and two failed, with three problem lines, because the second tile fails once as a tile although two of its files are reported. A loop that counted files would give three failures, and this case tells the two apart.

The problem lines are compared in full and in order: the world file and then the image of the second tile, followed by the world file of the third. The tally promises each line as printed but without its line end, so I also look for each one in the log with a newline after it. The two message beginnings are the ones the loop prints today, and the neighbouring failure tests probably rely on the same wording.

The watcher's part in that run is the set of saved images. The second tile must not be among them, since its image was never replaced. The third must be, because its image is written even though its world file is not. I do not assert whether Begin is called for the blocked image, because the interface only rules out Saved when a tile cannot be written. The recorder therefore filters on its count of Saved calls, and the test holds in either case.

The remaining changes are small. The file needs the headers for the new standard containers, the mutex and the fixed-width integers, and it should include the watcher's own header instead of relying on the run context to bring it in. The comment at the top lists what the fixture checks, so it has to mention the tally and the watcher too. I leave the number of rendering threads as the scene sets it, because the expectations hold for any number.

@@ -2,7 +2,8 @@
  * Tests TileRangeOf, which turns a bounding box into inclusive ten-kilometre tile indices, and
  * TileLoop, which writes a JPEG and a world file for every tile of a sheet boundary. A fixture
  * builds a four-vertex boundary over four tiles of 40 pixels and runs TileLoop into an "out"
- * directory. It then checks the file contents, the log text and the number of directory entries.
+ * directory. It then checks the file contents, the log text, the number of directory entries, and
+ * what the loop tells its caller: the tally of tiles and the calls to a watcher.
  * Failures are provoked either by creating a directory where a file should go, or by holding a
  * tile's lock from the test thread while the loop runs on another thread.
  */
@@ -12,8 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <iterator>
 #include <utility>
@@ -25,6 +31,7 @@
 #include "support/raster/jpeg_file.hpp"
 #include "support/temp_dir.hpp"
 #include "tiling/tile_lock.hpp"
+#include "tiling/tile_watcher.hpp"
 #include "tiling/world_file.hpp"
 #include "tiling_scene.hpp"
 
@@ -75,6 +82,64 @@
     EXPECT_TRUE(TileRangeOf(Box(3e9, 4e9, 0.0, 1.0)).Empty());
 }
 
+// Keeps everything a run tells its watcher, to be checked once the loop has returned.
+class RecordingWatcher : public TileWatcher {
+public:
+    struct ToldTile {
+        std::string image;
+        int size = 0;
+        // First and end of each call to Rows. Threads call in any order, so the ranges are sorted;
+        // a range told twice stays in twice.
+        std::multiset<std::pair<int, int>> ranges;
+        std::map<int, std::vector<std::uint8_t>> rows;  // RGB bytes by row number
+        int saved = 0;
+        std::string savedBytes;  // the tile file as it was during Saved
+
+        test::Rgb At(int column, int row) const {
+            const std::uint8_t* pixel = rows.at(row).data() + 3 * column;
+            return test::Rgb{pixel[0], pixel[1], pixel[2]};
+        }
+    };
+
+    void Begin(const std::string& tileImage, int size) noexcept override {
+        m_told.emplace_back();
+        m_told.back().image = tileImage;
+        m_told.back().size = size;
+    }
+
+    // The only call that comes from several threads at once.
+    void Rows(int first, int end, const std::uint8_t* rgb) noexcept override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ToldTile& tile = m_told.back();
+        tile.ranges.emplace(first, end);
+        const int rowBytes = 3 * tile.size;
+        for (int row = first; row < end; ++row, rgb += rowBytes) {
+            tile.rows[row].assign(rgb, rgb + rowBytes);
+        }
+    }
+
+    void Saved() noexcept override {
+        ++m_told.back().saved;
+        m_told.back().savedBytes = test::ReadFileBytes(m_told.back().image);
+    }
+
+    const std::vector<ToldTile>& Told() const { return m_told; }
+
+    std::vector<std::string> SavedImages() const {
+        std::vector<std::string> images;
+        for (const ToldTile& tile : m_told) {
+            if (tile.saved > 0) {
+                images.push_back(tile.image);
+            }
+        }
+        return images;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<ToldTile> m_told;
+};
+
 // The scene's sheet with a slanted boundary over four tiles of 40 pixels
 // (250 m): tileX 1 040 000 and 1 050 000, tileY 510 000 and 520 000.
 class TileLoopTest : public ::testing::Test {
@@ -98,8 +163,11 @@
 
     // The same stream receives both the progress and the error text. TileLoop returns false when
     // any file could not be written.
-    bool Run(std::ostream& log) const {
-        return TileLoop(m_out, m_scene.Context(kTileSize, m_boundary), log, log);
+    // A tally or a watcher, when given, is handed to the loop.
+    bool Run(std::ostream& log, TileTally* tally = nullptr, TileWatcher* watcher = nullptr) const {
+        RunContext run = m_scene.Context(kTileSize, m_boundary);
+        run.watcher = watcher;
+        return TileLoop(m_out, run, log, log, tally);
     }
 
     // The 245 threshold tolerates the small shifts JPEG compression gives to white.
@@ -210,6 +278,66 @@
     }
 }
 
+// The watcher hears of the tiles in order, of each row once in groups of kRowsTogether, and of the
+// file when it is already in place.
+TEST_F(TileLoopTest, TellsTheCallerOfEveryTileItWrites) {
+    RecordingWatcher watcher;
+    TileTally tally;
+    std::ostringstream log;
+    EXPECT_TRUE(Run(log, &tally, &watcher));
+    EXPECT_EQ(tally.written, 4);
+    EXPECT_EQ(tally.failed, 0);
+    EXPECT_TRUE(tally.problems.empty());
+
+    std::multiset<std::pair<int, int>> allRanges;
+    for (int first = 0; first < kTileSize; first += TileWatcher::kRowsTogether) {
+        allRanges.emplace(first, first + TileWatcher::kRowsTogether);
+    }
+    const auto& told = watcher.Told();
+    ASSERT_EQ(told.size(), m_tiles.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].image, Tile(m_tiles[i].first, m_tiles[i].second, ".jpg"));
+        EXPECT_EQ(told[i].size, kTileSize);
+        EXPECT_EQ(told[i].ranges, allRanges);
+        EXPECT_EQ(told[i].saved, 1);
+        EXPECT_FALSE(told[i].savedBytes.empty());
+        EXPECT_EQ(told[i].savedBytes, test::ReadFileBytes(told[i].image));
+    }
+
+    // The third tile, 1050000 / 510000: white south of X 1 056 000, painted inside the boundary.
+    const test::Rgb white{255, 255, 255};
+    EXPECT_TRUE(NearlyWhite(told[2].At(5, 36)));
+    EXPECT_FALSE(told[2].At(20, 20) == white);
+}
+
+// The second tile loses both its files and the third only its world file: two failed tiles, three
+// problem lines. The third tile's image is still saved.
+TEST_F(TileLoopTest, TalliesAFailedTileOnceWithALineForEachFile) {
+    const std::string worldFile = Tile(1040000, 520000, ".jgw");
+    const std::string image = Tile(1040000, 520000, ".jpg");
+    const std::string laterWorldFile = Tile(1050000, 510000, ".jgw");
+    for (const std::string& blocked : {worldFile, image, laterWorldFile}) {
+        std::filesystem::create_directory(blocked);
+    }
+    RecordingWatcher watcher;
+    TileTally tally;
+    std::ostringstream log;
+    EXPECT_FALSE(Run(log, &tally, &watcher));
+
+    EXPECT_EQ(tally.written, 2);
+    EXPECT_EQ(tally.failed, 2);
+    const std::vector<std::string> problems{"chyba vystupniho souboru " + worldFile,
+                                            "chyba zapisu dlazdice " + image,
+                                            "chyba vystupniho souboru " + laterWorldFile};
+    EXPECT_EQ(tally.problems, problems);
+    for (const std::string& problem : problems) {
+        EXPECT_NE(log.str().find(problem + "\n"), std::string::npos);
+    }
+    const std::vector<std::string> savedImages{Tile(1040000, 510000, ".jpg"), Tile(1050000, 510000, ".jpg"),
+                                               Tile(1050000, 520000, ".jpg")};
+    EXPECT_EQ(watcher.SavedImages(), savedImages);
+}
+
 // With no vertices there is no tile, so there is no log, no files and not even a lock file, and
 // the run still succeeds.
 TEST_F(TileLoopTest, EmptyBoundaryVisitsNoTile) {
